Pasting a large text from another X client does more allocation and copying than it needs to. Reading a property that arrives in several parts keeps regrowing the buffer, although the server reports how much is left. Each piece of an incremental transfer is also stored in a temporary buffer and then copied again. Make receiving large selections cheaper, with the same resulting text and the same success or failure.

The receiving side handles the same bytes more than once. readProperty clears its output vector and calls appendBytes for each answer from XGetWindowProperty, and appendBytes only inserts what has just arrived. A property that needs several answers therefore makes the vector grow step by step, and each reallocation copies what is already there. In the INCR loop of fetchSelection, each round constructs a new vector called piece, lets readProperty fill it, and then copies it into gathered. That costs an allocation and a second copy for every non-empty piece, while the image waits for pdGetSelection to return.

Both costs have a simple cure. XGetWindowProperty reports in after how many bytes remain, so appendBytes can be told about them and make room for the whole property at the first answer. If readProperty appends to out instead of clearing it, the INCR loop can pass gathered directly and needs no temporary vector. Moving piece outside the loop would save most of the allocations but keep the second copy, so I prefer appending. The other callers of readProperty must then pass an empty vector; they probably do already, but I have to check that.

The reservation needs care. Reserving exactly the needed size on every call would defeat the vector's geometric growth, and a long INCR transfer could then reallocate for each piece. So when the capacity is too small, appendBytes reserves the larger of the needed size and twice the present capacity. An empty vector without capacity gets exactly what it needs. The value of after counts bytes as the server stores them, while Xlib returns format 32 items as C longs, so I convert it to items and multiply by itemBytes. The reserve call stays inside the try block, so a size that cannot be allocated still gives false and then readNoMemory.

Take a format 8 property whose first answer brings 200000 bytes and leaves 400000. Today the vector gets room for the first 200000 bytes and has to grow again for the rest. With the new code needed is 600000, and one reservation covers everything. For an INCR transfer of two 4000-byte pieces and an empty one, today's loop fills piece twice, copies it twice into gathered, and stops when piece is empty. In the new loop gathered grows to 4000 and then 8000 bytes; the third read leaves it at 8000, which equals before, so complete becomes true.

The end mark is thus recognised by an unchanged size instead of an empty piece. A read that fails halfway may leave part of a piece in gathered, but the loop breaks with complete still false and fetchSelection returns false, as it does today. A test should pin down a property read in several answers, an INCR text of several pieces compared byte for byte, an INCR transfer whose first piece is already empty, and one that stops before its end mark and yields nothing.

@@ -141,11 +141,19 @@
   return true;
 }
 
-// Appends to a buffer that a peer's data size; false when it cannot grow.
-bool appendBytes(std::vector<unsigned char> &to, const unsigned char *from, size_t n) {
+// Appends to a buffer that a peer's data size; false when it cannot grow. The
+// caller expects to append more bytes after these, and room is made for both.
+bool appendBytes(std::vector<unsigned char> &to, const unsigned char *from, size_t n, size_t more) {
   // Growing the vector can throw on a size chosen by another client. The exception is turned into
   // a result here so that it does not unwind through the event code.
   try {
+    size_t needed = to.size() + n + more;
+    // The capacity at least doubles when it is too small. Reserving only the needed size would
+    // copy the whole text again for every piece of a long INCR transfer.
+    if (needed > to.capacity()) {
+      size_t doubled = to.capacity() * 2;
+      to.reserve(needed > doubled ? needed : doubled);
+    }
     to.insert(to.end(), from, from + n);
     return true;
   } catch (const std::exception &) {
@@ -155,12 +163,12 @@
 
 enum ReadStatus { readOk = 0, readWrongType = 8, readNoMemory = 11, readFailed = 1 };
 
-// Reads a whole property of any type; the data in bytes (format 32 values as
-// C longs). A type other than the expected one fails unless it is INCR and
-// INCR is allowed.
+// Reads a whole property of any type and appends its data to out in bytes
+// (format 32 values as C longs). After a failure out may hold a part of the
+// data. A type other than the expected one fails unless it is INCR and INCR
+// is allowed.
 ReadStatus readProperty(Context &c, Window window, Atom property, bool remove, Atom expected, bool allowIncr,
                         Atom &type, std::vector<unsigned char> &out, int &format) {
-  out.clear();
   // XGetWindowProperty counts its offset and length in 32-bit units whatever the property's
   // format, hence the division by 4.
   long pieceLongs = maxPieceBytes(c.display) / 4;
@@ -183,7 +191,9 @@
     // can differ from the size on the wire.
     size_t itemBytes = format == 8 ? 1 : format == 16 ? sizeof(short) : sizeof(long);
     size_t bytes = count * itemBytes;
-    bool stored = data ? appendBytes(out, data, bytes) : true;
+    // The server counts the remaining bytes in wire format, so they are converted to items first.
+    size_t remaining = after / (size_t)(format / 8) * itemBytes;
+    bool stored = data ? appendBytes(out, data, bytes, remaining) : true;
     if (data) XFree(data);
     if (!stored) return readNoMemory;
     // Advances in 32-bit units of the wire format: 262040 items of format 8 make 262040 * 8 / 32 =
@@ -318,20 +328,19 @@
   bool complete = false;
   for (;;) {
     if (!waitForProperty(c, self, property, PropertyNewValue, event)) break;
-    std::vector<unsigned char> piece;
-    // readProperty deletes the piece, which asks the owner for the next
-    // one; deleting again here could remove that next piece unread.
-    if (readProperty(c, self, property, true, AnyPropertyType, false, type, piece, format) != readOk) break;
+    size_t before = gathered.size();
+    // readProperty appends the piece to the gathered text and deletes it, which asks the owner for
+    // the next one; deleting again here could remove that next piece unread.
+    if (readProperty(c, self, property, true, AnyPropertyType, false, type, gathered, format) != readOk) break;
     // The deletion is still in Xlib's output buffer; sending it now lets the owner go on while we
     // wait.
     XFlush(c.display);
-    // A piece of zero length is the INCR end mark. A transfer that stops in any other way leaves
-    // complete false, and the partial text is thrown away.
-    if (piece.empty()) {
+    // A piece of zero length, which leaves the size as it was, is the INCR end mark. A transfer
+    // that stops in any other way leaves complete false, and the partial text is thrown away.
+    if (gathered.size() == before) {
       complete = true;
       break;
     }
-    if (!appendBytes(gathered, piece.data(), piece.size())) break;
   }
   if (watching) XSelectInput(c.display, self, saved);
   if (!complete) return false;
